The memory-card load fuzzer can silently test something other than what its input describes. The first byte is meant to choose whether the load gives the buffers or the game hands them over, but the game hands them over in both cases. A library that lost the load's own buffers would therefore go unnoticed. A save file that is only partly written is also loaded as if it were the whole input. Each input should run the buffer mode it selects, with lost buffers caught, and a failed write of the save should abort the run.

The comment at the top says that the first byte chooses whether the load gives the buffers or the game hands them over when asked. The code only half does this. `callerBuffers` is true when the input is empty or bit 0 of the first byte is clear, but `Game::LoadReady` never learns that value. It assigns `givenHeader` and `givenBody` to the two reference parameters whatever the mode is. Those assignments are right when the game is supposed to provide the buffers, and wrong when the load has already provided them.

The consequence is a blind spot, because the two modes meet at this callback. The library passes its current buffer pointers into `LoadReady` by reference, so whatever the game stores there is what the library uses next. If the library dropped or mixed up the pointers that came with the load, the game would repair the mistake just before the reads. The mode that should prove the load's buffers survive cannot fail for that reason.

The second weakness is in writing the save. `fopen` is checked, but the result of `fwrite` is discarded and so is that of `fclose`. A short write leaves a truncated file, which is then loaded as though it were the input. This matters most when bit 1 is set, because by the top comment the repaired header then records the file's length. A truncated file would contradict that header, and the run would probably end at a length check instead of reaching the reads it was built for.

Two inputs show the difference in buffer mode. With a first byte of 0, `callerBuffers` is true. If the library arrived at `LoadReady` with a null `body`, the present code would replace it with `givenBody` and carry on, whereas the new code compares the pointers and aborts. With a first byte of 1, `callerBuffers` is false, and both versions assign the two buffers. For the write, take a 4096-byte input of which `fwrite` accepts only 1000 bytes. Today those 1000 bytes are loaded without a word, while the new code aborts before the load starts.

In the caller's mode I could simply leave the references alone without comparing them. That would remove the repair, but a null buffer might then make the load end as an ordinary failure, which this harness accepts. Comparing against `givenHeader` and `givenBody` makes the loss explicit. It should hold for a correct library, since `LoadInfo` carries the caller's buffers and the interface says only that `LoadReady` may set either one. It does rest on those two members being the same blocks that go to the load, which I still have to confirm where the load is started.

I make no matching comparison in the other mode. It is tempting to demand null pointers on entry there, but the interface does not promise that, and a load that asks twice could legitimately arrive with the buffers from the first time. The size comparison at the top of `LoadReady` stays ahead of both branches, so the recorded sizes are still checked in either mode.

For the write, the order of the calls matters. `fwrite` goes through a stdio buffer, so a full disk may only show up when `fclose` flushes it, and checking the first call alone is not enough. I keep the `fwrite` outcome in a local, always close the file, and abort if either step failed. An empty input still skips `fwrite` and counts as written, so the empty save remains a valid case. Aborting is how this file already treats a failed `fopen`, so the new failures look the same.

The meaning of the first byte does not change, so existing corpus inputs keep selecting the mode they select now. What needs pinning down is a well-formed save loaded once with bit 0 clear and once with it set, both reaching `LoadReady` and finishing without an abort. Temporarily nulling one buffer in the library's load path should make only the first of them abort. The top comment also needs to state both rules, because it is where a reader learns what an abort means.

@@ -2,7 +2,9 @@
 // boot of a load job, the task thread stepped in lock step, every player message answered with its
 // first option (continue without loading), until the job ends. The buffers are exactly the game's
 // sizes (56 and the profile ceiling), so a read past either is caught; the first byte chooses whether
-// the load gives them or the game hands them over when asked. A job that does not end aborts.
+// the load gives them or the game hands them over when asked. Only the chosen side gives them: when
+// the load did, the game checks that the library still holds both and sets neither. A job that does
+// not end aborts, and so does a save that cannot be written whole (the run would not be the input's).
 // With the first byte's second bit set, the file header is repaired so that the reads behind it run:
 // its length is the file's, its own signature recomputed, and the buffers take the sizes it records
 // (each still exactly that size, at most the profile ceiling).
@@ -55,8 +57,13 @@
     void SaveDone(const char*) override {}
     VellicIface::TaskStatus LoadReady(const char*, u32 headerSize, u32 bodySize, void*& header, void*& body) override {
         if (headerSize != headerBytes || bodySize != bodyBytes) std::abort();  // the library checked them
-        header = givenHeader;
-        body = givenBody;
+        if (callerBuffers) {
+            // Handing the same buffers over again would hide that the library had lost them.
+            if (header != givenHeader || body != givenBody) std::abort();
+        } else {
+            header = givenHeader;
+            body = givenBody;
+        }
         return VellicIface::TASK_CONTINUE;
     }
     s32 CheckLoadedData(const void*) override { return 0; }
@@ -75,8 +82,10 @@
     bool pending = false;
     u32 headerBytes = kHeaderBytes;
     u32 bodyBytes = kBodyBytes;
+    // The current load's buffers, and whether the load itself gave them (else LoadReady does).
     void* givenHeader = nullptr;
     void* givenBody = nullptr;
+    bool callerBuffers = false;
 };
 
 struct Library {
@@ -127,10 +136,13 @@
     }
     FILE* out = std::fopen(library->file.c_str(), "wb");
     if (out == nullptr) std::abort();
-    if (size != 0) std::fwrite(bytes.data(), 1, size, out);
-    std::fclose(out);
+    // A short write may show only when the close flushes it, so both results count.
+    const bool written = size == 0 || std::fwrite(bytes.data(), 1, size, out) == size;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) std::abort();
 
     const bool callerBuffers = size == 0 || (data[0] & 1) == 0;
+    library->game.callerBuffers = callerBuffers;
     library->game.headerBytes = headerBytes;
     library->game.bodyBytes = bodyBytes;
     auto* header = static_cast<std::uint8_t*>(std::malloc(headerBytes != 0 ? headerBytes : 1));
